In the encoding corpus test, a page exactly as long as one of the measured sizes is missing from that size's tally and counted twice among the whole pages. Such a page should count once at that size and once as a whole, so the shares are true.

The loop over sizes puts `bytes.size()` in the same list as the three fixed sizes, and then recognises the whole page by `size == bytes.size()`. That comparison looks at the value and not at which of the four entries is being visited. When a page's length happens to equal a fixed size, the fixed entry is also taken for the whole page, and its result goes to `tallies[-1]`.

Take a page of 2048 bytes with non-ASCII text. Today the 200 entry is judged normally, the 2048 entry has `whole` true and lands under -1, the 20480 entry is skipped, and `bytes.size()` lands under -1 again. The 2 KB tally never hears of the page, and the whole-page tally has it twice. With a distinct marker, the 2048 entry goes to `tallies[2048]` and the page goes once to `tallies[Whole]`. A page of 2049 bytes gives the same tallies before and after, because no fixed size equals its length.

The map already uses -1 as the key for whole pages, so I give that value the name `Whole` and put it in the list in place of `bytes.size()`. The loop variable then is the map key, and the `whole ? -1 : size` translation goes away. Iterating over the fixed sizes and judging the whole page separately after the loop would also work, but it would repeat the detection and the counting. The length check no longer needs its `!whole` guard, since no length is below -1, and an empty page still drops out at `HasNonAscii`.

For a page exactly as long as a size, `CutAt` should return all the bytes, because the corpus is expected to be valid and so ends between characters. Detection therefore gets the same length as for the whole page, and both tallies record the same answer. The floors stay as they are. If the corpus holds such a page, the share at that size and the whole-page share can shift slightly, which I expect to stay within the floors. The corpus test itself exercises the counting, so I add no separate case.

@@ -34,6 +34,9 @@
 };
 
 constexpr qsizetype Sizes[] = {200, 2048, 20480};
+// Stands for the whole page next to the sizes. It is no length, so a page
+// exactly as long as one of the sizes is still judged at that size.
+constexpr qsizetype Whole = -1;
 
 // The length of the character at p in a file of this encoding (the corpus is
 // valid, so the lead byte tells).
@@ -108,15 +111,15 @@
         std::map<qsizetype, Tally> tallies;
         for (const QString &page : pages) {
             const QByteArray bytes = Read(page);
-            for (const qsizetype size : {Sizes[0], Sizes[1], Sizes[2], bytes.size()}) {
-                const bool whole = size == bytes.size();
-                if (!whole && bytes.size() < size)
+            for (const qsizetype size : {Sizes[0], Sizes[1], Sizes[2], Whole}) {
+                if (bytes.size() < size) // never so for Whole
                     continue;
+                const bool whole = size == Whole;
                 const QByteArray cut = whole ? bytes : CutAt(bytes, size, folder.expected);
                 if (!HasNonAscii(cut))
                     continue;
                 const LoadedText loaded = LoadedText::DetectStart(page, cut.size());
-                Tally &tally = tallies[whole ? -1 : size];
+                Tally &tally = tallies[size];
                 ++tally.judged;
                 if (loaded.encoding.codec == folder.expected)
                     ++tally.right;
@@ -136,7 +139,8 @@
                 std::printf("  %s, %lld bytes, taken wrongly: %s\n", folder.name, static_cast<long long>(size),
                             qPrintable(tally.wrong.join(QStringLiteral(", "))));
         std::printf("%-10s %-9s %8s %8s %8s %8s\n", folder.name, qPrintable(TextEncoding(folder.expected).Name()),
-                    qPrintable(cell(200)), qPrintable(cell(2048)), qPrintable(cell(20480)), qPrintable(cell(-1)));
+                    qPrintable(cell(Sizes[0])), qPrintable(cell(Sizes[1])), qPrintable(cell(Sizes[2])),
+                    qPrintable(cell(Whole)));
         const double floors[] = {folder.floor200, folder.floor2k, folder.floor20k};
         for (int i = 0; i < 3; ++i) {
             const Tally &t = tallies[Sizes[i]];
